After the rigid wheel is settled, each load variant runs through a few long helpers that bundle unrelated jobs. One works out tip thickness and the generator, another covers load factor, stress concentration and reliability, and another mixes bearing life with limiting torques. The tip angle, the 99.7 cap, the backlash formula and the measuring calls are also written out twice, so a correction can reach one copy and miss the other. Please give these calculations separate steps and write each of those four repeated pieces once. Printed figures and the values a completed run leaves in DufState must stay as they are.

The part of a load variant that follows the rigid wheel is spread over four helpers whose boundaries do not match the calculations inside them. tips_and_generator computes SA1 and SA2, then the ball diameter, the crushing stress SGSM and the terms of WG. flex_wheel_stresses produces AKD, AKSG, SGAM, SF and VERSF in one run of assignments. bearing_and_limits is the hardest to read, because the terms of the limiting torques are scattered among the bearing formulas.

That scattering has a practical cost. TPRED_TERM_4 is assigned between C_RASCH and load_ratio, although neither the bearing capacity nor VERC uses it. The other four terms follow after VERC, in the order 1, 3, 2, 5, with B2 in between. limit_torque reads all five from DufState, and its comment warns that they must be set beforehand. To verify that condition, a reader has to go through a function that is mostly about something else.

The second weakness is repetition. The tip angle is the same arccos expression with Z1 and DA1 or with Z2 and DA2. VERSF and VERC are both cut at 99.7 by identical statements. DELB and DELMA share one formula and differ only in three coefficients and in the deflection that is subtracted from WG. The measuring calls are written out in full for each wheel, with nine or ten arguments per call, and a mistaken index there would still compile.

I therefore split at the points where one result is finished and the next begins. tooth_tips takes the tip thicknesses and SGSM, and generator takes the ball diameter and everything that leads to D_DISKA. load_factor, stress_concentration and safety_factor divide the stress calculation. flexible_bearing ends with VERC, while limiting_torques starts by calling limit_terms. measuring_sizes is separated from force_and_efficiency.

DufState stays the carrier between the steps. Turning intermediates such as SIZE_TERM or TPRED_TERM_1 into locals would look tidier, but they are members of a structure that every routine of the program reads and writes, and another routine or a test may probably inspect them. Every assignment to a member therefore remains, including the two successive writes to TIP_ANGLE and to CHECK_ANGLE. After a completed call, each member holds what it holds now.

Rounding decides how the shared formulas can be written. An expression over Real values is carried as Ext and rounded once, when it is stored. A helper that returned Real and fed a larger expression would add a second rounding. tip_profile_angle and backlash therefore return Ext, and the caller stores the result directly into the same member as before. The order of the operations inside both formulas is also unchanged, so the stored floats are identical.

The same concern stops me from merging SA1 and SA2. They look like mirror images, but the terms are added in a different order, not merely with opposite signs. A common form with a sign factor could differ in the last bits of the extended value and occasionally in the stored float. The possible change in a printed thickness is not worth the few lines saved, so only their common tip angle is shared.

The cap is a different case, because capped_percent takes a stored Real. Today VERSF is rounded on assignment, compared with 99.7f, and replaced if it is greater. Binding the argument to a const Real& performs the same rounding before the same comparison. For VERC, a load_ratio of 1 gives 100 * 0.9 = 90, both now and afterwards. A ratio of 0.5 gives about 99.67, which is still under the cap. A ratio of 0.25 gives about 99.99, which both versions reduce to 99.7.

A worked case for the backlash helps to check the coefficients. Take FPD = 100, ALF = 0.34907 and WG - TOTAL_DEFLECTION = 0.05. The bracket for DELB is 0.068 - 0.05 + 0.00174 + 0.027 = 0.04674, and multiplying by 2 * tan(ALF), about 0.728, gives roughly 0.0340. If the load deflection is 0.02, WG - W0 is 0.07. The bracket for DELMA is then 0.078 - 0.07 + 0.00222 + 0.044 = 0.05422, which gives about 0.0395. The shared function yields both values when it receives TOTAL_DEFLECTION or W0 with the matching coefficients.

Gathering the limit terms moves a few assignments, so I checked what each one reads. TPRED_TERM_4 depends only on FPD, and the bearing formulas do not change FPD. TPRED_TERM_2 needs B2, so limit_terms sets B2 first. TPRED_TERM_3 needs BALL_DIAMETER, which generator has already set for the variant. SGSM now precedes BALL_DIAMETER, but neither uses the other. None of these moves gives a formula a different input.

Two dependencies on order cannot be removed by splitting, so they need accurate comments. common_normal_length writes CHECK_ANGLE for each wheel, and the efficiency must use the angle of the rigid wheel. measuring_sizes therefore calls wheel_measures for the flexible wheel first and for the rigid wheel last, and its comment names force_and_efficiency as the reader. The comment in limit_torque now points to limit_terms, which is a single call rather than five separate assignments.

The test SF < 1 has to keep its position. It stands after safety_factor and before flexible_bearing, so a failing variant still gets the one LOW_SAFETY line and leaves the bearing and measuring members untouched. That is also why BALL_DIAMETER stays in generator, although it would suit the bearing step by subject. Moved behind the test, it would remain unset when the very first variant fails.

On the outside, load_variants keeps its signature and its loop. The design pass calls it with the whole state and needs no change. The new functions replace static helpers of this source only, so no header is involved. The opening comment lists the sequence of the steps, so it has to name the finer division and say that load_variants sets the order.

A test should compare complete runs: the printed blocks, and the DufState members afterwards, compared as exact floats rather than within a tolerance. One input should pass several variants and then fail, because that covers both exits from the loop body. Another should fail on the first variant, to show that the ball diameter is set while C_TREB and W1 keep their entry values. The values of DELB, DELMA, T_PRED1 and T_PRED2 deserve explicit checks, since a swapped coefficient would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Takes a designed wave drive through up to fifteen rising torques and prints a block of results
- * for each one whose safety factor SF is at least 1. The helpers share DufState and depend on
- * their order: rigid wheel and clearances, generator deflection WG, stresses with SF, bearing and
- * torque limits, then measuring sizes and efficiency. HD and DA1, once cut for clearance, stay cut
+ * for each one whose safety factor SF is at least 1. The helpers share DufState and depend on the
+ * order in which load_variants() calls them: rigid wheel and clearances, tooth tips, generator
+ * deflection WG, load factor, stress concentration, stress with SF, bearing, torque limits,
+ * measuring sizes, then efficiency. HD and DA1, once cut for clearance, stay cut
  * in later variants. An SF below 1 ends the loop, and the masses follow from the values it left.
  */
 #include "wave/load_variants.h"
@@ -88,18 +89,30 @@
     if (S.DA2 < S.DA2_LIMIT) S.DA2 = S.DA2_LIMIT - 2 * S.TIP_TOLERANCE;
 }
 
-// Tooth thickness at the tips, crushing stress, generator.
-void tips_and_generator(DufState& S) {
-    const WaveConstants& K = S.K;
-    const Real& FPD = S.FLEX_PITCH_DIAMETER;
-    S.TIP_ANGLE = textio::arccos(S.M * S.Z1 * textio::cos(K.ALF) / S.DA1);
+// The profile angle at the tips of a wheel with Z teeth and tip diameter DA.
+Ext tip_profile_angle(const DufState& S, const Real& Z, const Real& DA) {
+    return textio::arccos(S.M * Z * textio::cos(S.K.ALF) / DA);
+}
+
+// Tooth thickness at the tips of both wheels, and the crushing stress.
+void tooth_tips(DufState& S) {
+    const WaveConstants& K = S.K;
+    // The two thicknesses add their terms in different orders, so they stay two formulas: a common
+    // one could round differently.
+    S.TIP_ANGLE = tip_profile_angle(S, S.Z1, S.DA1);
     S.SA1 = S.DA1 * (K.PI / (2 * S.Z1) + 2 * S.X1 * tan(K.ALF) / S.Z1 + tan(K.ALF) - K.ALF - tan(S.TIP_ANGLE) +
                      S.TIP_ANGLE);
-    S.TIP_ANGLE = textio::arccos(S.M * S.Z2 * textio::cos(K.ALF) / S.DA2);
+    S.TIP_ANGLE = tip_profile_angle(S, S.Z2, S.DA2);
     S.SA2 = S.DA2 * (K.PI / (2 * S.Z2) - 2 * S.X2 * tan(K.ALF) / S.Z2 + tan(S.TIP_ANGLE) - S.TIP_ANGLE -
                      tan(K.ALF) + K.ALF);
+    S.SGSM = 10000 * S.T_TEK / (K.FACE_WIDTH_RATIO * cube(S.FLEX_PITCH_DIAMETER));
+}
+
+// The generator: its balls, the deflection WG, the eccentricity and the disc.
+void generator(DufState& S) {
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
+    // Set here and not with the bearing, so that a variant that fails on SF has it too.
     S.BALL_DIAMETER = 0.09f * S.DP;
-    S.SGSM = 10000 * S.T_TEK / (K.FACE_WIDTH_RATIO * cube(FPD));
     S.WG_SIZE_TERM = 0.8f * (0.006f * sqrt(FPD) - 0.011f);
     S.WG_LIFE_TERM = 0.7f * sqrt(S.LH * S.NH * FPD * 1e-12f);
     S.WG = S.W0 + S.WG_SIZE_TERM + S.LOAD_DEFLECTION + S.WG_LIFE_TERM;
@@ -107,8 +120,8 @@
     S.D_DISKA = S.DP + 2 * S.WG - 2 * S.E_GENER;
 }
 
-// Stresses of the flexible wheel, safety factor and its probability.
-void flex_wheel_stresses(DufState& S) {
+// The tooth height of the flexible wheel and the load factor AKD of its stress.
+void load_factor(DufState& S) {
     const WaveConstants& K = S.K;
     const Real& FPD = S.FLEX_PITCH_DIAMETER;
     S.TOOTH_HEIGHT_1 = (S.DA1 - S.DF1) / 2;
@@ -116,6 +129,12 @@
                            sqrt(S.ROOT_FILLET_RADIUS / S.M);
     S.AKD = 1 + (1 + square(S.NH) * S.T_TEK / (380000 * square(FPD))) * S.LOAD_STRESS_FACTOR * S.T_TEK /
                     (10 * FPD * square(S.H1));
+}
+
+// The concentration factor AKSG of the flexible wheel's stress.
+void stress_concentration(DufState& S) {
+    const WaveConstants& K = S.K;
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
     S.SIZE_TERM = S.B1 / (0.031f * (1 / S.ROOT_FILLET_RADIUS + 1 / S.ROOT_SPACE_RATIO) * sqrt(FPD / S.H1));
     S.THEORETICAL_CONCENTRATION =
         1 + 0.7f * (1 / (S.ROOT_FILLET_RADIUS / S.TOOTH_HEIGHT_1 + 0.05f) + 1 / (S.ROOT_SPACE_RATIO + 0.05f)) *
@@ -123,6 +142,18 @@
     S.CONCENTRATION_DIVISOR =
         0.5f + 0.5f * textio::pow(S.SIZE_TERM / 88.3f, K.SIZE_EXPONENT);
     S.AKSG = S.THEORETICAL_CONCENTRATION / S.CONCENTRATION_DIVISOR;
+}
+
+// A probability in percent, given as 99.7 at most.
+Real capped_percent(const Real& PERCENT) {
+    if (PERCENT > 99.7f) return 99.7f;
+    return PERCENT;
+}
+
+// The stress SGAM of the flexible wheel, the safety factor SF and its probability VERSF.
+void safety_factor(DufState& S) {
+    const WaveConstants& K = S.K;
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
     S.SHEAR_TERM = 1000 * 0.96f * S.T_TEK / (K.BENDING_FACTOR * S.TOTAL_DEFLECTION * K.E * square(S.H1)) +
                    2 * FPD / (K.BENDING_FACTOR * S.L1);
     S.SGAM = K.BENDING_FACTOR * S.TOTAL_DEFLECTION * K.E * S.H1 * S.AKSG * S.AKD / square(S.DP + S.H1) *
@@ -132,14 +163,25 @@
     // sqrt(0.15^2 + 0.18^2) = -2.13 and about 98.4 %. The cap at 99.7 acts on larger margins.
     S.RELIABILITY_INDEX = (1 - S.SF) / sqrt(square(K.LIMIT_VARIATION * S.SF) + square(K.STRESS_VARIATION));
     normal_distribution(S.RELIABILITY_INDEX, S.NORMAL_PROBABILITY, S.NORMAL_DENSITY);
-    S.VERSF = 100 * (1 - S.NORMAL_PROBABILITY);
-    if (S.VERSF > 99.7f) S.VERSF = 99.7f;
+    S.VERSF = capped_percent(100 * (1 - S.NORMAL_PROBABILITY));
+}
+
+// The width B2 and the five terms that both limiting torques of a variant share.
+void limit_terms(DufState& S) {
+    const WaveConstants& K = S.K;
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
+    S.B2 = 1.2f * S.B1;
+    S.TPRED_TERM_1 = 130 * S.B1 / (square(FPD) * S.H0 * K.G);
+    S.TPRED_TERM_2 = 34 * cube(K.RIGID_RATIO) / (FPD * K.E * S.B2);
+    S.TPRED_TERM_3 = 0.00057f * textio::pow(square(square(FPD)) / (S.BALL_DIAMETER * square(K.BALLS)), 0.3333f);
+    S.TPRED_TERM_4 = 0.0035f * sqrt(FPD);
+    S.TPRED_TERM_5 = (0.025f - FPD / 100000) * cube(FPD) / 100;
 }
 
 // A limiting torque for a working depth and a backlash.
 Ext limit_torque(const DufState& S, const Real& WORKING_DEPTH, const Real& BACKLASH) {
     const Real& FPD = S.FLEX_PITCH_DIAMETER;
-    // TPRED_TERM_1 to TPRED_TERM_5 must be set for this variant before the call. The factor with
+    // limit_terms() must have run for this variant before the call. The factor with
     // H0 is positive only while FPD / H0 is under 250.
     return (S.TOTAL_DEFLECTION - 0.9f * S.M + 0.64f * WORKING_DEPTH - BACKLASH) /
            ((S.TPRED_TERM_1 + S.TPRED_TERM_2) / square(WORKING_DEPTH / S.M) +
@@ -147,8 +189,8 @@
            (1.75f - 0.007f * FPD / S.H0) * textio::pow(S.L1 / FPD, 0.3333f) / 100;
 }
 
-// The flexible bearing, backlash and the limiting torques.
-void bearing_and_limits(DufState& S) {
+// The flexible bearing: required and calculated capacity, and the probability VERC.
+void flexible_bearing(DufState& S) {
     const WaveConstants& K = S.K;
     const Real& FPD = S.FLEX_PITCH_DIAMETER;
     S.C_TREB = textio::pow(60 * S.LH * S.NH / 1000000, 0.3333f) * S.T_TEK *
@@ -158,41 +200,56 @@
     Ext ball_capacity =
         S.DP >= 281 ? 36.47f * textio::pow(S.BALL_DIAMETER, 1.4f) : 10 * textio::pow(S.BALL_DIAMETER, 1.8f);
     S.C_RASCH = K.CAPACITY_FACTOR * textio::pow(0.98f, 0.7f) * textio::pow(K.BALLS, 0.6667f) * ball_capacity;
-    S.TPRED_TERM_4 = 0.0035f * sqrt(FPD);
     Ext load_ratio = S.C_TREB / S.C_RASCH;
     // This equals 100 * 0.9^(load_ratio^5): a ratio of 1 gives 90 %, and a ratio of 2 gives
     // 0.9^32, about 3.4 %.
-    S.VERC = 100 * textio::pow(10, square(square(load_ratio)) * load_ratio * textio::log10(0.9f));
-    if (S.VERC > 99.7f) S.VERC = 99.7f;
-    S.TPRED_TERM_1 = 130 * S.B1 / (square(FPD) * S.H0 * K.G);
-    S.B2 = 1.2f * S.B1;
-    S.TPRED_TERM_3 = 0.00057f * textio::pow(square(square(FPD)) / (S.BALL_DIAMETER * square(K.BALLS)), 0.3333f);
-    S.TPRED_TERM_2 = 34 * cube(K.RIGID_RATIO) / (FPD * K.E * S.B2);
-    S.TPRED_TERM_5 = (0.025f - FPD / 100000) * cube(FPD) / 100;
+    S.VERC = capped_percent(100 * textio::pow(10, square(square(load_ratio)) * load_ratio * textio::log10(0.9f)));
+}
+
+// A backlash: an allowance that grows with the pitch diameter, less what WG holds beyond DEFLECTION.
+Ext backlash(const DufState& S, const Real& DEFLECTION, Ext ROOT_FACTOR, Ext LINEAR_FACTOR, Ext ALLOWANCE) {
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
+    return 2 * tan(S.K.ALF) *
+           (ROOT_FACTOR * sqrt(FPD) - (S.WG - DEFLECTION) + LINEAR_FACTOR * (FPD - 40) + ALLOWANCE);
+}
+
+// The two limiting torques, each from its own backlash and working depth.
+void limiting_torques(DufState& S) {
+    const Real& FPD = S.FLEX_PITCH_DIAMETER;
+    limit_terms(S);
     // WG - TOTAL_DEFLECTION leaves the size and life terms of WG. DELMA below subtracts W0 alone,
     // so its bracket also holds the load deflection and DELMA shrinks as the torque grows.
-    S.DELB = 2 * tan(K.ALF) *
-             (0.0068f * sqrt(FPD) - (S.WG - S.TOTAL_DEFLECTION) + 0.000029f * (FPD - 40) + 0.027f);
+    S.DELB = backlash(S, S.TOTAL_DEFLECTION, 0.0068f, 0.000029f, 0.027f);
     // 3437.747 is the number of arc minutes in a radian, and 2 / FPD turns the arc into an angle:
     // DELB = 0.1 on FPD = 200 gives about 3.4 minutes.
     S.DFLB = 3437.747f * 2 * S.DELB / FPD;
     S.WORKING_DEPTH_1 = S.HD - 1.6f * S.TIP_TOLERANCE + S.WG_SIZE_TERM / 2 + S.LOAD_DEFLECTION;
     S.T_PRED1 = limit_torque(S, S.WORKING_DEPTH_1, S.DELB);
-    S.DELMA = 2 * tan(K.ALF) * (0.0078f * sqrt(FPD) - (S.WG - S.W0) + 0.000037f * (FPD - 40) + 0.044f);
+    S.DELMA = backlash(S, S.W0, 0.0078f, 0.000037f, 0.044f);
     S.WORKING_DEPTH_2 = S.HD - 2 * S.TIP_TOLERANCE + S.LOAD_DEFLECTION;
     S.T_PRED2 = limit_torque(S, S.WORKING_DEPTH_2, S.DELMA);
 }
 
-// Measuring sizes, force on the generator, efficiency.
-void measures_and_efficiency(DufState& S) {
+// Common normal and rollers of one wheel: SIGN is 1 for the flexible wheel, -1 for the rigid one.
+// Leaves the wheel's check angle in CHECK_ANGLE.
+void wheel_measures(DufState& S, const Real& SIGN, const Real& Z, const Real& X, const Real& DA,
+                    Real& NORMAL_LENGTH, Real& ROLLER_MEASURE, Real& ROLLER) {
+    const WaveConstants& K = S.K;
+    common_normal_length(SIGN, Z, X, S.M, DA, K.ALF, K.PI, NORMAL_LENGTH, S.CHECK_ANGLE);
+    roller_measurement(SIGN, Z, X, S.M, DA, K.ALF, K.PI, ROLLER_DIAMETERS, ROLLER_MEASURE, ROLLER);
+}
+
+// Measuring sizes of both wheels.
+void measuring_sizes(DufState& S) {
+    // Both calls write CHECK_ANGLE, and force_and_efficiency() uses the rigid wheel's, so the call
+    // for the rigid wheel has to come last.
+    wheel_measures(S, 1, S.Z1, S.X1, S.DA1, S.W1, S.MRDL1, S.DRL1);
+    wheel_measures(S, -1, S.Z2, S.X2, S.DA2, S.W2, S.MROL2, S.DRL2);
+}
+
+// Force on the generator and efficiency.
+void force_and_efficiency(DufState& S) {
     WaveConstants& K = S.K;
-    const Real PLUS = 1, MINUS = -1;
-    common_normal_length(PLUS, S.Z1, S.X1, S.M, S.DA1, K.ALF, K.PI, S.W1, S.CHECK_ANGLE);
-    roller_measurement(PLUS, S.Z1, S.X1, S.M, S.DA1, K.ALF, K.PI, ROLLER_DIAMETERS, S.MRDL1, S.DRL1);
-    // Both calls write CHECK_ANGLE, and the efficiency below uses the rigid wheel's, so this call
-    // has to stay after the one for the flexible wheel.
-    common_normal_length(MINUS, S.Z2, S.X2, S.M, S.DA2, K.ALF, K.PI, S.W2, S.CHECK_ANGLE);
-    roller_measurement(MINUS, S.Z2, S.X2, S.M, S.DA2, K.ALF, K.PI, ROLLER_DIAMETERS, S.MROL2, S.DRL2);
     S.FSUM = 1000 * K.FORCE_FACTOR * S.T_TEK / (S.DP + S.H1);
     // With the default factors, a 20 degree angle and U = 100 this is 1 / (1 + 0.113 + 0.13) =
     // 0.80. It overwrites the constant, so report() must come after.
@@ -214,16 +271,21 @@
 void load_variants(DufState& S) {
     for (S.N = 1; S.N <= 15; ++S.N) {
         rigid_wheel(S);
-        tips_and_generator(S);
-        flex_wheel_stresses(S);
+        tooth_tips(S);
+        generator(S);
+        load_factor(S);
+        stress_concentration(S);
+        safety_factor(S);
         // Tested before the bearing and measuring steps, so a failing variant gets one line on the
         // screen and no report block.
         if (S.SF < 1) {
             textio::screen_only(LOW_SAFETY, S.SF, S.T_TEK);
             break;
         }
-        bearing_and_limits(S);
-        measures_and_efficiency(S);
+        flexible_bearing(S);
+        limiting_torques(S);
+        measuring_sizes(S);
+        force_and_efficiency(S);
         report(S);
     }
     // Runs after either exit. After a break DA2, HD and DMAX2 belong to the failing variant, while
